The upload and download service tests repeat the same steps by hand: answer the confirmation question, trigger the File menu command, then check how it ended. The copies have drifted apart. Only the run that moves the entries checks the question's full wording and that the processing window is gone, while the line failure and offline cases check just the title. State the confirmation and the end-of-command checks once, so that every data upload and download in these tests gets the same checks, including that no expected box is left over. Drop none of the present checks.

The service tests start a data transfer in four spots: once in the nested loop over direction and cancellation, and three times in the line failure and offline test. Each spot queues a Yes for the "Data Upload" or "Data Download" box, triggers the matching menu action and then looks at the result. That sequence is a single idea, but it is written out each time, so the checks around it depend on which copy one reads.

The copies differ in strength. The loop passes the full question text to `expectBox` and checks that `processingWindow()` is null after the trigger. The other three pass only the title and never look for a leftover processing window. In the other direction, two of those three check `dialogs.pending()` straight after the command, while the loop and the bad-echo upload do not. I see no reason in the cases themselves for these differences. They look like the result of writing the same steps four times.

I want two small members in `ServiceTest`. `expectQuestion` queues the Yes to the confirmation with its complete text, and `runCommand` triggers the action and checks that the window is gone and the queue is empty. One function for everything is tempting, but the boxes that follow the question differ per case and must be queued before the trigger. Splitting queueing from running keeps that order. Because `expectBox` returns the `ScriptedDialogs` reference, `expectQuestion` can return it too, and the failure cases go on chaining their own boxes as they do now.

For the direction I prefer `DataTransfer::Mode` to a bare bool. `expectQuestion(true)` would tell a reader nothing, whereas `expectQuestion(Mode::Upload)` reads like the menu. The enum already exists with `Upload` and `Download`, so an alias inside the fixture is enough. The loop then runs over the two modes and derives `up` from the mode, because its `SCOPED_TRACE` message uses that name, and probably so do the seeding and comparing parts of the body. Upload still comes first and download second.

Take the offline download as an example. Today it accepts any confirmation titled "Data Download", so wording that said "from the PLC" would pass there. With `Mode::Download`, `what` becomes "Download", the title is "Data Download" and the text must be "You are about to Download Data to the PLC", followed by two line breaks and "Do You Wish to Continue?". The "Program Offline" box chained after it keeps its own text and its No. For `Mode::Upload` the same code gives "Data Upload" and "from the PLC", which is what the loop builds today.

The fuller text should hold in the failure cases as well. The menu commands ask their question first and only then run `TransferData`, which is where the offline question comes from. So the confirmation probably cannot depend on whether the program is online. The loop already demands this exact wording for both directions, so I am applying a known text to more situations rather than inventing a new one.

The window check is also sound everywhere. The processing window hides itself when the transfer is over, after the failure box if there is one, and the command returns after that. In the offline case answered No, nothing is transferred, so there should be no window to find. A null `processingWindow()` is therefore the right expectation after the bad-echo upload, after the refused download and after the dead port, as well as after the complete and cancelled runs.

The `dialogs.pending()` check needs a little more care, because it must not count boxes meant for a later command. In the loop, only the confirmation is queued before the trigger, so the queue is empty on return. A cancelled transfer raises no failure box, since the message is empty unless the transfer failed. In the bad-echo case two boxes are queued, the question and the "ORVEL" error, and both must have been shown. Checking at once is better than relying on the fixture's teardown, because a missing box is then reported at the command that failed to raise it, before the next expectations pile up behind it.

The order around Cancel must stay as it is. `cancelAfter` arms its timer before the command is triggered, and the new calls come after it, so with `cancelAt` of 10 the timer still fires while the processing window is up. Triggering through the fixture's `main` instead of the local `m` should reach the same window, as `startMain` returns a reference to what `main` owns.

One cost is that a failed window or queue check now points at a line in the fixture rather than in the test. The loop's trace still names the direction and the cancel point, and the failure test has only three commands in sequence, so I accept that. The comparisons of `CurrentSetup` with `before` stay in the test body, because they belong to the particular case. What has to be pinned down is that all four call sites go through the two members, so the checks cannot drift apart again.

@@ -87,6 +87,28 @@
 
 class ServiceTest : public GuiTest {
 protected:
+    using Mode = DataTransfer::Mode;
+
+    // Queues Yes to the question that both data commands of the File menu ask first. The boxes
+    // expected after it are chained to the returned dialogs.
+    ScriptedDialogs &expectQuestion(Mode mode)
+    {
+        const bool up = mode == Mode::Upload;
+        const QString what = up ? QStringLiteral("Upload") : QStringLiteral("Download");
+        return dialogs.expectBox(QStringLiteral("Data ") + what, B::Yes,
+                                 QStringLiteral("You are about to %1 Data %2 the PLC\r\n\r\nDo You Wish to Continue?")
+                                     .arg(what, up ? QStringLiteral("from") : QStringLiteral("to")));
+    }
+
+    // Runs the menu command. The trigger returns only after the transfer has ended and its window
+    // has closed; by then every queued box must have been shown.
+    void runCommand(Mode mode)
+    {
+        (mode == Mode::Upload ? main->mnuFileUpload : main->mnuFileDownload)->trigger();
+        EXPECT_EQ(processingWindow(), nullptr);
+        EXPECT_EQ(dialogs.pending(), 0) << "expected boxes that never came";
+    }
+
     // Every call puts a board on COM1 and starts a fresh main window, then goes online. EXPECT is
     // used rather than ASSERT, so a failed switch still returns the window.
     frmMDIMain &onlineMain()
@@ -102,7 +124,8 @@
 TEST_F(ServiceTest, TransferMovesEveryEntryOrStopsAtCancel)
 {
     // Four runs: upload and download, each run to the end and cancelled after 10 entries.
-    for (const bool up : {true, false}) {
+    for (const Mode mode : {Mode::Upload, Mode::Download}) {
+        const bool up = mode == Mode::Upload;
         for (const int cancelAt : {-1, 10}) {
             SCOPED_TRACE(testing::Message() << (up ? "upload" : "download") << ", cancelled after " << cancelAt);
             frmMDIMain &m = onlineMain();
@@ -126,13 +149,8 @@
             // cancelAt of -1 means Cancel is never pressed.
             if (cancelAt > 0)
                 cancelAfter(cancelAt);
-            const QString what = up ? QStringLiteral("Upload") : QStringLiteral("Download");
-            dialogs.expectBox(QStringLiteral("Data ") + what, B::Yes,
-                              QStringLiteral("You are about to %1 Data %2 the PLC\r\n\r\nDo You Wish to Continue?")
-                                  .arg(what, up ? QStringLiteral("from") : QStringLiteral("to")));
-            (up ? m.mnuFileUpload : m.mnuFileDownload)->trigger();
-            // The trigger returns only after the transfer has ended and its window has closed.
-            EXPECT_EQ(processingWindow(), nullptr);
+            expectQuestion(mode);
+            runCommand(mode);
             // A full run moves all SetupMaxIndex+1 entries; a cancelled one moves entries 0..9.
             const int transferred = cancelAt < 0 ? SetupMaxIndex + 1 : cancelAt;
             // This loop stops short of the last entry, which is checked on its own below for
@@ -182,33 +200,29 @@
     // expectation would mean nothing.
     ASSERT_TRUE(board->addFault("bad-hi-echo=3"));
     // Expected boxes are queued and must appear in this order.
-    dialogs.expectBox(QStringLiteral("Data Upload"), B::Yes)
-        .expectBox(QStringLiteral("ORVEL"), B::OK, DataTransfer::errorText());
-    m.mnuFileUpload->trigger();
+    expectQuestion(Mode::Upload).expectBox(QStringLiteral("ORVEL"), B::OK, DataTransfer::errorText());
+    runCommand(Mode::Upload);
     EXPECT_EQ(CurrentSetup, before);
 
     // Offline: No to going online does nothing.
     m.mnuViewOffline_Click();
-    dialogs.expectBox(QStringLiteral("Data Download"), B::Yes)
+    expectQuestion(Mode::Download)
         .expectBox(
             QStringLiteral("Program Offline"), B::No,
             QStringLiteral("Program is Currently OFFLINE\r\n\r\nDo You Wish to Switch to ONLINE MODE to Continue?"));
-    m.mnuFileDownload->trigger();
-    // Zero pending means both queued boxes were shown.
-    EXPECT_EQ(dialogs.pending(), 0);
+    runCommand(Mode::Download);
 
     // Yes with no board behind the port: the link's box, then the transfer
     // stops at once with its own.
     deadCom1();
     // Four boxes in order: the confirmation, the offer to go online, the link's own error and the
     // transfer's error.
-    dialogs.expectBox(QStringLiteral("Data Upload"), B::Yes)
+    expectQuestion(Mode::Upload)
         .expectBox(QStringLiteral("Program Offline"), B::Yes)
         .expectBox(QStringLiteral("Comm Port Error"), B::OK)
         .expectBox(QStringLiteral("ORVEL"), B::OK, DataTransfer::errorText());
-    m.mnuFileUpload->trigger();
+    runCommand(Mode::Upload);
     EXPECT_EQ(CurrentSetup, before);
-    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST(DataTransferValues, SignAndRounding)
